The arithmetic that says where a pixel lies in the RGBA8 buffer is written out separately in GetPixel, SetPixel and the row flip, with long runs of casts each time. GetPixel and SetPixel also repeat the same bounds test, and the constructor and SetPixel each spell out the channel order when they turn a colour into bytes. These copies must agree, yet nothing ties them together. Please have these places share one statement of each rule, so that the code is easier to read and the copies cannot drift apart. Results for callers must stay exactly as they are.

The buffer has a simple layout: rows lie end to end, and each pixel takes four bytes in the order red, green, blue, opacity. Today that rule is restated wherever it is needed. GetPixel and SetPixel both compute (y * width_ + x) * 4 with three casts to std::size_t. FlipRows computes the same thing for x = 0, as a stride multiplied by a row number, with further casts to std::ptrdiff_t. The two pixel accessors also carry identical four-part bounds tests, and both the constructor and SetPixel call Channel on r, g, b and a in turn.

None of this is wrong today, but the repetition has a cost. An offset slip in SetPixel alone would make it write to a place that GetPixel does not read, and a swapped channel in the constructor alone would give fills a different byte order from single pixels. The casts also hide the intent: the swap_ranges call in FlipRows spans three long lines to say that one row is exchanged with another.

I put three small functions beside the existing ByteCount helper. ByteOffset gives the index at which a pixel starts, Inside answers whether a coordinate belongs to a picture of a given size, and PixelBytes turns a Color into its four stored bytes. They take plain values and need no access to Texture's members, so they can stay local to this source file and the class declaration does not change. PixelBytes returns a std::array, which is why <array> joins the includes.

I considered one helper that checks the bounds and returns a pointer to the pixel, or null. It would need a const and a non-const form, because GetPixel reads and SetPixel writes, and it would be no use to FlipRows, which works on a loose vector and has no bounds to check. An offset serves all three places without that doubling. The division by 255.0f stays in GetPixel, since the bytes become a Color again just there, and a helper with one caller would simplify nothing.

In FlipRows a short lambda named row returns rgba.data() plus the offset of the first pixel of a row. Using pointers instead of iterators makes the std::ptrdiff_t casts unnecessary, and std::swap_ranges accepts pointers equally well. Take a picture 10 wide and 5 high. At present stride is 40, so the first pass swaps bytes 0 to 39 with the 40 bytes that start at 160. With row, the three arguments stand at offsets 0, 40 and 160, which is the same exchange. The second pass starts at 40 and 120 in both forms, and the centre row is still left alone.

For single pixels, the existing comment already supplies a good example: in a picture 10 wide, (3, 2) is pixel 23 and starts at byte 92. ByteOffset(3, 2, 10) computes (2 * 10 + 3) * 4, which is again 92. That comment moves to ByteOffset, because the rule now lives there. ByteOffset keeps the widening to std::size_t before the multiplication, so a large picture cannot overflow an int on the way.

The edges must not move. With width_ at 10, an x of 10 or -1 is still outside, so GetPixel returns Color::Clear() and SetPixel returns before it touches the buffer or version_. Inside is the plain negation of the old test, with x < width and y < height where the old code had x >= width_ and y >= height_. A successful SetPixel still writes four bytes and raises version_ once, which matters to whoever compares versions to notice a stale copy.

Tests should pin the layout on a picture that is not square, because a square one hides a mix-up of width and height. In a 3 x 2 texture, SetPixel(1, 1, ...) should change only bytes 16 to 19 of pixels(), and GetPixel(1, 1) should read them back. A texture filled with a colour should hold the same four bytes per pixel as one painted with that colour through SetPixel. Saving and reloading a picture with an odd height would cover the row flip.

@@ -8,6 +8,7 @@
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -58,15 +59,29 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
 
+// Where pixel (x, y) starts in the buffer. Rows lie end to end: in a picture 10 wide, (3, 2) is
+// pixel 23 and starts at byte 92.
+std::size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+// Whether (x, y) is a pixel of a picture of that size. ByteOffset does not check this itself.
+bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The four bytes of one pixel in the order the buffer stores them.
+std::array<std::uint8_t, 4> PixelBytes(Color color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
 // Swaps row order in place: stb works top-down, the engine bottom-up.
 void FlipRows(std::vector<std::uint8_t>& rgba, int width, int height) {
-    std::size_t stride = static_cast<std::size_t>(width) * 4u;
+    auto row = [&rgba, width](int y) { return rgba.data() + ByteOffset(0, y, width); };
     // The two indices meet in the middle, so an odd height leaves its centre row alone: with 5
     // rows, 0 swaps with 4, 1 with 3, and 2 stays.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(top)),
-                         rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(top + 1)),
-                         rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(bottom)));
+        std::swap_ranges(row(top), row(top + 1), row(bottom));
     }
 }
 
@@ -76,7 +91,7 @@
 // height_ being declared before pixels_. A request for 0 x -3 becomes 1 x 1 with 4 bytes.
 Texture::Texture(int width, int height, Color fill)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(ByteCount(width_, height_)) {
-    const std::uint8_t rgba[4] = {Channel(fill.r), Channel(fill.g), Channel(fill.b), Channel(fill.a)};
+    const std::array<std::uint8_t, 4> rgba = PixelBytes(fill);
     for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = rgba[i % 4];
     // Registration follows the fill, so another thread that finds the id does not meet a
     // half-filled buffer.
@@ -179,19 +194,15 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    // Rows lie end to end: in a picture 10 wide, (3, 2) is pixel 23 and starts at byte 92.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u];
+    if (!Inside(x, y, width_, height_)) return Color::Clear();
+    const std::uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u];
-    p[0] = Channel(color.r);
-    p[1] = Channel(color.g);
-    p[2] = Channel(color.b);
-    p[3] = Channel(color.a);
+    if (!Inside(x, y, width_, height_)) return;
+    const std::array<std::uint8_t, 4> rgba = PixelBytes(color);
+    std::copy(rgba.begin(), rgba.end(), &pixels_[ByteOffset(x, y, width_)]);
     ++version_;
 }
 
